When the words band from the layout table runs over the sack in EISD1B.MCP or the lamps in EISD2A.MCP, the generator paints over them without a word. It should report the clash on stderr, naming picture and rows, and leave the pictures unchanged.

Both pictures combine two sources of coordinates. The subject is placed by hand: the sack stands on row 170 with size 110, and the six lamps sit on row 165 with radius 4. The words band comes from `areaOf` in the layout table, grown by 2 pixels, and `drawCalmBand` fills it after the subject is drawn. If someone moves a words area up in the table, the band hides part of the sack or the lamps. The generator still succeeds, so the damage only shows when somebody looks at the picture.

I want one helper that fetches the band, compares it with the subject's rectangle, reports an overlap and then paints exactly as today. Throwing would also expose the clash, but it would stop the data set from being built over a cosmetic fault, and a small overlap may even be acceptable. The two calls differ only in the picture name, so a shared helper keeps the check and the message wording the same for both. It has to use the grown rectangle, because that is what gets painted.

The bounds in `Rect` are inclusive, so sharing a single row or column already counts as an overlap. For the sack I take columns 105 to 215 and rows 56 to 170, which is the body plus the neck above it, without the ink outline. The lamps cover columns 116 to 204 and rows 161 to 169. I leave the machine's casing out, since the band may reasonably cross its lower edge. These rectangles repeat the drawing numbers, so whoever moves a subject must adjust them too.

Suppose the words area of EISD2A.MCP spans the screen's width and starts at row 164. The band then starts at row 162 and hides most of the lamps; today nothing is said, whereas the new code prints the picture name and both row ranges. If the area starts at row 176, the band starts at row 174 and stderr stays silent. A test should pin down that the returned bytes are the same as before. Whether the current table triggers either message still has to be checked.

@@ -8,7 +8,21 @@
 #include "datagen/art/Scenery.h"
 #include "datagen/art/Shading.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Paints the band for the typed words. The band comes from the layout table while the subject is
+// placed by hand, so a band that covers part of the subject is reported, and painted all the same.
+void wordsBand(Canvas& canvas, const std::string& picture, const char* subject, Rect extent) {
+    const Rect band = areaOf(picture, "words").grown(2);
+    if (band.x0 <= extent.x1 && band.x1 >= extent.x0 && band.y0 <= extent.y1 && band.y1 >= extent.y0) {
+        std::cerr << picture << ": the words band (rows " << band.y0 << " to " << band.y1 << ") covers part of the "
+                  << subject << " (rows " << extent.y0 << " to " << extent.y1 << ")\n";
+    }
+    drawCalmBand(canvas, band, ramp::kNight);
+}
 
 // The size is the diameter of the body, which stands on baseY; neck, band and highlight are
 // fractions of it. With size 50 on baseY 150 the body spans 100 to 150, the neck 96 to 104 and the
@@ -40,7 +54,8 @@
     Canvas canvas = screenCanvas(context);
     hut(canvas);
     sack(canvas, 160, 170, 110);
-    drawCalmBand(canvas, areaOf("EISD1B.MCP", "words").grown(2), ramp::kNight);
+    // Body and neck of the sack, without the ink outline.
+    wordsBand(canvas, "EISD1B.MCP", "sack", {105, 56, 215, 170});
     return mcpFile(canvas);
 }
 
@@ -61,6 +76,6 @@
     // Six lamps, 16 pixels apart from x = 120 to 200, each one step further up the red ramp, from
     // 6 to 11.
     for (int i = 0; i < 6; ++i) canvas.ellipse(120 + i * 16, 165, 4, 4, ramp::kRed.at(6 + i));
-    drawCalmBand(canvas, areaOf("EISD2A.MCP", "words").grown(2), ramp::kNight);
+    wordsBand(canvas, "EISD2A.MCP", "lamps", {116, 161, 204, 169});
     return mcpFile(canvas);
 }
